Advice on out-of-range times should blame the part that is actually wrong. Today `Mon 25:59:30` is told that minutes run to 59, although its minutes are fine, while `Mon 18:30:75` gets no word about its seconds. A word such as `18:30:15:20` is called out of range although no number in it is too large. A day-first date such as `25/12/2026` gets the hint that the month comes first only when it opens the text, not behind a weekday. Operators correct schedules from these messages, so a misleading one costs them time. Messages for clocks like `18:75` should stay as they are.

The clock range adviser works on the raw text of a word. It demands an inner colon and nothing but digits, colons and dots, and it requires that `read_clock` refuses the word. It also checks that `00:00` in the word's place makes a valid time and that `corrected_word` does not. Then it takes everything behind the first colon, calls that `minutes`, and compares it with "59" as a string. That holds for a clock of hours and minutes, but `minutes` also contains the seconds when there are any.

For `Mon 25:59:30`, `minutes` is "59:30". A longer string with the prefix "59" is greater than "59", so the message ends with ", minutes to 59". The only fault in that clock is its hour. The comment beside the comparison says that the string comparison suffices, and for a clock with seconds this is wrong.

The opposite happens with `Mon 18:30:75`. Here `minutes` is "30:75", which is less than "59", so the operator reads only that clocks run from 00:00 to 24:00. 18:30 lies well inside that span, and the 75 that is too large is never mentioned. Nothing in the adviser states a limit for seconds at all.

The third problem is that the adviser never establishes that some number is too large. It infers this from the character set and from the refusal by `read_clock`. `18:30:15:20`, a time with a frame count, passes the test for digits and colons. The digit count behind the first two characters of `minutes` is zero, because a colon stands there. The word is then probably reported as out of range, provided that `corrected_word` finds nothing better. Every number in it is harmless, so the message sends the reader looking for a fault that is not there.

All three share one cause: the word is judged as text and not as numbers. I therefore want to read it once into an hour, a minute and a second, and derive both decisions from these. The word is a range fault only if one of the numbers is too large, and the message names limits according to those numbers. Patching the comparison to look at two characters would cure `25:59:30`, but it would leave the seconds and the frame count as they are.

`read_clock` cannot supply the numbers, since it refuses exactly the clocks in question. The scanner functions fit better. `take_number` with one to two digits refuses a third digit, which keeps the present rule that `18:100` is not a range fault. The same rule then applies to seconds, so `18:30:100` is no longer called out of range either. For the hour I use `number_at_front`, because hours may have any number of digits today, and this function caps a huge number instead of overflowing.

The form I accept is an hour, a colon and a minute, then optionally a colon and a second, then optionally a full stop with any digits behind it. The tail keeps `25:30.5` and `25:30.` among the words that can be reported. Anything left over means that the word is not a clock. This covers the inner colon, the permitted characters and the trailing colon, so these three tests can go from the condition. The tests with `read_clock`, `is_time` and `corrected_word` stay, because they answer other questions.

Hour 24 needs care. `read_clock` accepts 24:00, but `24:30` may be refused, and it must remain a range fault if it is. I count an hour from 24 up as exceeding the limit. A valid 24:00 never gets a message from this, because the adviser still skips every word that `read_clock` takes.

With this, `Mon 25:59:30` gives 25, 59 and 30, and the message stops after "clocks run from 00:00 to 24:00". `Mon 18:30:75` gives 18, 30 and 75, and the same sentence continues with ", seconds to 59". `Mon 18:75` gives a minute of 75 and keeps its present text, ending in ", minutes to 59". If both are too large, both limits appear, minutes first. The position for a clock of the next day is still computed by `seconds_of_long_night` from the same word, so I leave that call alone.

A one-digit minute with seconds behind it changes slightly. In `25:5:30` the old digit count looks past the colon, finds "30" and skips the word by accident. Read as numbers, it has an hour of 25 and can be reported. `18:5:30` has nothing too large and is still skipped. A word that starts with its colon, such as `:30`, has no hour and is no longer a candidate. Words that drop out go on to the later advisers, which probably end by saying that the word is not understood.

The date range adviser has a related fault. It asks `reordered_date` about `words.front()` only. In `Mon 25/12/2026 18:00` the first word is `Mon`, which is no reordered date, so the function falls through to the general message about years, months and days. That message quotes the whole text and reports offset 0. The useful hint, that the month comes first, is lost although `take_date` can take a weekday and a date together.

I do not want to ask about every word of the text, because a clock behind the date might also look like two numbers in a foreign order. `take_date` removes what it recognises from the front of `rest`, so the difference between the sizes of `lower` and `rest` is where the date ends. Only words that begin before that point are considered. The first word always does, since a date was taken there, so a date at the front is handled as before. For the example, the advice then starts with '25/12/2026' and its offset 4, unless a fitted guess replaces the whole text and sets the offset to 0 as it does now.

Callers need no change. The time check goes through the returned advice, and the import of table rows asks for advice under the daily type, and both get the same structure with the same kinds. What they can notice is the more exact text, the offset of a date behind a weekday, and words like `18:30:15:20` that are no longer of kind `out_of_range`. It still has to be checked whether an existing test pins one of the old misleading texts.

Tests should pin the exact texts for `Mon 25:59:30`, `Mon 18:30:75`, `Mon 18:75` and a clock with both numbers too large, and check that `Mon 25:59:30` still carries a position. `Mon 18:30:15:20` should yield advice of another kind than `out_of_range`. For dates, `Mon 25/12/2026 18:00` and the same text without its weekday should both say that the month comes first, and a date such as `2026-03-45`, with nothing to reorder, should probably keep the general message.

@@ -4,7 +4,8 @@
  * nothing for a plain clock or bare number and passes a date that is otherwise usable to date
  * advice. Anything else goes to advise_on_invalid_time, which splits the text into words and tries
  * a fixed list of advisers, taking the first result. Most advisers change one word at a time and
- * keep the change only if the whole text then parses.
+ * keep the change only if the whole text then parses. The advisers on ranges instead look for
+ * numbers that are out of range and state the limits.
  */
 #include "checks/time_advice.hpp"
 
@@ -24,6 +25,7 @@
 #include "platform/syntax/text.hpp"
 #include "platform/time/calendar_names.hpp"
 #include "platform/time/parse_time.hpp"
+#include "platform/time/time_scanner.hpp"
 #include "platform/time/written_time.hpp"
 
 namespace {
@@ -176,32 +178,87 @@
   return static_cast<uint64_t>(hour * 3600 + rest->minute * 60 + rest->second);
 }
 
+/// The numbers of a clock as they are written. They may be too large: "18:30:75".
+struct ClockNumbers {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  ///< 0 if the clock has none
+};
+
+/// Removes a colon and the one or two digits behind it from the front of the text. Otherwise the
+/// text stays unchanged.
+std::optional<int> take_number_behind_colon(TimeText& rest) {
+  TimeText behind = rest;
+  if (!take_text(behind, ":")) {
+    return std::nullopt;
+  }
+  // Three digits, as in "18:100", are no range fault, so they are not taken.
+  const std::optional<int> number = take_number(behind, 1, 2);
+  if (number) {
+    rest = behind;
+  }
+  return number;
+}
+
+/// The numbers of a word that has the form of a clock, however large they are. Nothing for other
+/// words, such as "18:30:15:20", "18:" or ":30".
+std::optional<ClockNumbers> numbers_of_clock(std::string_view word) {
+  TimeText rest = word;
+  const size_t hour_digits = count_digits(rest);
+  ClockNumbers numbers;
+  numbers.hour = number_at_front(rest);
+  rest.remove_prefix(hour_digits);
+  const std::optional<int> minute = take_number_behind_colon(rest);
+  if (hour_digits == 0 || !minute) {
+    return std::nullopt;
+  }
+  numbers.minute = *minute;
+  numbers.second = take_number_behind_colon(rest).value_or(0);
+  // A fraction says nothing about the range, and neither does a full stop alone.
+  if (take_text(rest, ".")) {
+    rest.remove_prefix(count_digits(rest));
+  }
+  if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+/// The limits to state for a clock that cannot be read. Empty if none of its numbers is too large.
+std::string exceeded_limits(const ClockNumbers& numbers) {
+  const bool is_minute_too_large = numbers.minute > 59;
+  const bool is_second_too_large = numbers.second > 59;
+  // Hour 24 counts as too large here: 24:00 itself can be read, so only later clocks are meant.
+  if (numbers.hour < 24 && !is_minute_too_large && !is_second_too_large) {
+    return {};
+  }
+  std::string limits = "clocks run from 00:00 to 24:00";
+  if (is_minute_too_large) {
+    limits += ", minutes to 59";
+  }
+  if (is_second_too_large) {
+    limits += ", seconds to 59";
+  }
+  return limits;
+}
+
 /// Advice on numbers of a clock that are too large.
 std::optional<TimeAdvice> advise_on_clock_range(std::string_view text,
                                                 const std::vector<TimeWord>& words,
                                                 const ScheduleType& type) {
   for (const TimeWord& word : words) {
     const std::string at_midnight = with_word_replaced(text, word, "00:00");
-    // A word is only taken if it has an inner colon, only digits, colons and dots, and no valid
-    // clock. Putting 00:00 in its place must also make a time, and corrected_word must not, since
-    // such words are left to advise_on_word.
-    if (word.text.find(':') == std::string_view::npos || word.text.ends_with(':') ||
-        word.text.find_first_not_of("0123456789:.") != std::string_view::npos ||
-        read_clock(word.text) || !is_time(at_midnight) ||
+    const std::optional<ClockNumbers> numbers = numbers_of_clock(word.text);
+    const std::string limits = numbers ? exceeded_limits(*numbers) : std::string();
+    // A word is only taken if it has the form of a clock, a number that is too large, and is no
+    // valid clock. Putting 00:00 in its place must also make a time, and corrected_word must not,
+    // since such words are left to advise_on_word.
+    if (limits.empty() || read_clock(word.text) || !is_time(at_midnight) ||
         is_time(with_word_replaced(text, word, corrected_word(word.text)))) {
       continue;
     }
-    const std::string_view minutes = word.text.substr(word.text.find(':') + 1);
-    // More than two minute digits, as in "18:100", is not a range fault.
-    if (count_digits(minutes.substr(std::min<size_t>(2, minutes.size()))) > 0) {
-      continue;
-    }
     TimeAdvice advice{FindingKind::out_of_range, word.offset,
-                      quoted(word.text) + " is out of range: clocks run from 00:00 to 24:00"};
-    // The string comparison suffices: "60" is greater than "59", and "5" is less.
-    if (minutes > "59") {
-      advice.text += ", minutes to 59";
-    }
+                      quoted(word.text) + " is out of range: " + limits};
     if (const std::optional<uint64_t> seconds = seconds_of_long_night(word.text)) {
       // The same text at midnight is moved a day on, then the seconds past 24:00 are added. "Mon
       // 25:30" lands 91800 - 86400 = 5400 seconds into the next day, at 01:30. An unreadable
@@ -212,6 +269,17 @@
     return advice;
   }
   return std::nullopt;
+}
+
+/// The first word before date_end that is a date in the order of another country, or null. A
+/// weekday may stand before it: "Mon 25/12/2026".
+const TimeWord* find_reordered_date(const std::vector<TimeWord>& words, size_t date_end) {
+  for (const TimeWord& word : words) {
+    if (word.offset < date_end && reordered_date(word.text)) {
+      return &word;
+    }
+  }
+  return nullptr;
 }
 
 /// Advice on numbers of a date that are too large.
@@ -224,11 +292,14 @@
   if (!date || in_range(*date)) {
     return std::nullopt;
   }
+  // The date ends where the rest begins. Words behind it, such as a clock, are not asked about,
+  // because their numbers are no part of the date.
+  const size_t date_end = lower.size() - rest.size();
   // Once a corrected whole time is found, the offset becomes 0, because that time replaces the
   // entire text.
-  if (reordered_date(words.front().text)) {
-    TimeAdvice advice{FindingKind::out_of_range, words.front().offset,
-                      quoted(words.front().text) + " is out of range: the month comes first"};
+  if (const TimeWord* word = find_reordered_date(words, date_end)) {
+    TimeAdvice advice{FindingKind::out_of_range, word->offset,
+                      quoted(word->text) + " is out of range: the month comes first"};
     const std::optional<std::string> guess = guess_time(text);
     const std::optional<std::string> fitted = guess ? fitted_to_type(*guess, type) : std::nullopt;
     if (fitted) {
